A repeated recipe layer can scale its gain evenly through `gainStep`, but an even rise or fall in pitch must be typed out as one `semitones` entry per repeat. Accept a `semitoneStep` number in `repeat`, so that long runs stay short and easy to retune.

`ParseRepeat` reads `gainStep` as a single number that carries the gain from one repeat to the next, but pitch has no counterpart. The only pitch input is the `semitones` array, which is copied entry by entry into `r.semitones`. The recipe struct documents that list as one offset per repeat, cycled, so a list shorter than `count` starts over instead of climbing further. A steady climb over 20 repeats therefore needs 20 numbers, and all but the first change whenever the interval is retuned.

I will expand the step into `r.semitones` while parsing, with one offset per repeat. The synthesizer already takes its offsets from that list, so it should need no change, and neither does the recipe struct. Because the list is exactly `count` long, cycling never wraps. The alternative is a separate step field in the struct, but then two pitch rules would have to be combined during rendering. When both keys are present it is unclear which should win, so that is an error on `semitoneStep`.

The step itself is limited to between -48 and 48, but that is not enough, because the offset grows with `count`. I also check the last offset, `step * (count - 1)`, against the same limits. It is the furthest from zero, so checking it covers the ones before it. With a `count` of 1 the list holds a single zero offset, which leaves the pitch alone.

Take `count` 5 and `semitoneStep` 2. Today nothing here reads the key, and `f.Done()` probably refuses it as an unknown field; afterwards `r.semitones` holds 0, 2, 4, 6, 8. With `count` 30 and the same step, the last offset would be 58, so the recipe is refused with a message giving both the 30 repeats and the 58 semitones. Tests should pin the expanded list, a negative step, the limit itself (`count` 25 with step 2 ends at 48 and passes), and the error when both keys are given. A recipe that has only `semitones` should still yield its list as written.

@@ -214,6 +214,9 @@
         throw FieldError{f.Path("interval"), "must be above 0 when count is above 1"};
     r.gainStep = f.Number("gainStep", 1, 0, 10);
     r.jitter = f.Number("jitter", 0, 0, 10);
+    if (f.Has("semitones") && f.Has("semitoneStep"))
+        throw FieldError{f.Path("semitoneStep"),
+                         "use either semitones or semitoneStep, not both"};
     if (f.Has("semitones")) {
         const json& a = f.Array("semitones");
         for (size_t i = 0; i < a.size(); ++i) {
@@ -223,6 +226,17 @@
             if (!(v >= -48 && v <= 48)) throw FieldError{p, "must be between -48 and 48"};
             r.semitones.push_back(v);
         }
+    }
+    // An even rise or fall in pitch: written out as one offset per repeat, so that the
+    // list never cycles. The last offset is the furthest from zero.
+    if (const std::optional<double> step = f.OptNumber("semitoneStep", -48, 48)) {
+        const double last = *step * (r.count - 1);
+        if (!(last >= -48 && last <= 48))
+            throw FieldError{f.Path("semitoneStep"),
+                             fmt::format("takes the last of {} repeats to {} semitones "
+                                         "(must be between -48 and 48)",
+                                         r.count, last)};
+        for (int i = 0; i < r.count; ++i) r.semitones.push_back(*step * i);
     }
     f.Done();
     return r;
